SinkHarness::play only returns once the sink reports that its source has closed. A sink that drops a frame without asking for the next one therefore hangs the whole test program, with no hint of which play got stuck.

A play still running after 30 seconds should end, release its source and fail with an exception saying how many of its frames were read. For debugger sessions and slow machines, KX_SINK_PLAY_LIMIT_SECONDS should set another limit in whole seconds, up to 86400, with 0 meaning no limit. An unusable value should be rejected with an exception. Plays that finish in time must behave as before.

SinkHarness::play starts the sink and then calls doEventLoop with the address of m_watch, which runs the scheduler until m_watch becomes nonzero. Within the harness, the value that ends the loop comes from afterPlaying, which the sink calls when its source closes. The loop therefore ends only if the sink keeps reading until the source has nothing left.

That is a weak assumption for code whose purpose is to test sinks. A typical sink bug is a path that discards a frame and returns without asking for the next one. The source delivers one frame per read, so it then has no read to answer and never closes. afterPlaying is never called, m_watch stays 0, and doEventLoop waits forever. The test does not fail: it stops, and every test after it in the same program is blocked as well.

Take a play of five frames where the sink reads two and then stops asking. With the present lines, play never reaches stopPlaying or closeMedium, and nothing is printed. With the new lines and no setting, the loop ends after 30 seconds, the sink is stopped, the source is closed, and play throws a std::runtime_error with the text "SinkHarness::play: sink still playing after 30 s, 2 of 5 frames read". The frame count is the useful part, because it points at the frame the sink was handling when it stopped.

The scheduler already offers what I need. scheduleDelayedTask runs a function once on the loop thread after a delay, and doEventLoop looks at its watch variable after every handler. A delayed task that sets m_watch is enough to end the loop, with no second thread and no locking. A separate watchdog thread could also interrupt a handler that never returns, but only by killing the process. A handler that blocks inside the sink therefore remains outside this limit, because the delayed task cannot run until that handler returns.

play has to know why the loop ended. I could add a flag, but the class is declared in the header, and m_watch is a char that only has to be nonzero to stop the loop. Two nonzero values are sufficient: kWatchClosed, which is 1 as today, set by afterPlaying, and kWatchOverdue, which is 2, set by the delayed task. The task writes its value only if m_watch is still 0. If the source closes in the same turn in which the limit expires, the play then counts as finished and not as overdue.

The delayed task must not outlive its play. play resets m_watch and can be called several times on one harness, as some recording tests do. A task left over from a play that finished early would fire during a later one and end it too soon. I therefore unschedule it as soon as doEventLoop returns. unscheduleDelayedTask accepts a null token and the token of a task that has already run, so the same call is right when there is no limit and when the limit has expired. The task is armed only after startPlaying succeeds, so a refused start still skips the loop, arms nothing and returns quietly.

I prefer an exception to a recorded test failure that lets the test continue. Tests go on to index into delivered after play, for example h.delivered[3], and after an interrupted play that element may not exist. Throwing skips those lines, and the test framework should report the exception as a failure of that one test. The throw comes after stopPlaying and closeMedium, so the source is released first. The number of frames read is taken from source->delivered() before the source is closed, and the total is taken before the vector is moved into the source. A sink that the test would have closed itself at its end probably leaks in this case, which I accept for a test that is already failing.

The frames are prepared in memory and nothing waits for a network, so 30 seconds is generous for a healthy play. It is still a nuisance when someone stops at a breakpoint in a sink, and it could be too short under a slow memory checker. KX_SINK_PLAY_LIMIT_SECONDS covers both without changing the signature of play: 0 arms no task and so restores the unlimited wait, and any other number up to 86400 replaces the 30.

A value such as "10s" or "-1" could silently fall back to 30 seconds, but then the person who set it would wonder why it has no effect. I throw std::invalid_argument with the text in question instead. An unset or empty variable means the default. The upper bound also rejects numbers too large for strtol, which returns its largest value for them, and it keeps the conversion to microseconds far from overflow. The variable is read before the source is created, so a bad value leaves nothing to clean up.

A play that finishes in time keeps its sequence: start, loop, stopPlaying, closeMedium. afterPlaying still counts its calls and still stores 1. The only addition is a task that is cancelled before it runs. The description at the top of the file says that the loop runs until afterPlaying sets the watch flag, so it has to mention the limit and the variable as well.

A test should use a small sink that reads two frames and then stops asking, with the variable set to 1. It should expect a std::runtime_error that mentions 2 of 5 frames, and afterPlayingCalls should still be 0. A normal play on the same harness afterwards should finish, which shows that neither the watch value nor the task carries over. Setting the variable to "10s" should give std::invalid_argument.

@@ -1,13 +1,52 @@
 /*
  * Drives a media sink on the test thread. play() wraps the frames in a FakeFrameSource, starts the
- * sink and runs the client's scheduler until afterPlaying sets the watch flag, then stops the sink
- * and closes the source. capture, once installed as the client's data callback, copies each
+ * sink and runs the client's scheduler until afterPlaying sets the watch flag or the time limit
+ * expires, then stops the sink and closes the source. A play that reached the limit (30 seconds,
+ * or KX_SINK_PLAY_LIMIT_SECONDS from the environment, 0 for none) throws std::runtime_error.
+ * capture, once installed as the client's data callback, copies each
  * delivered buffer into the public delivered list. The little-endian helpers build the byte
  * layouts that tests compare delivered packaged frames against.
  */
 #include "SinkHarness.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace kx::sdk::testing {
+
+namespace {
+
+// Values of the watch flag that end the event loop: the source closed, or the limit expired.
+constexpr char kWatchClosed = 1;
+constexpr char kWatchOverdue = 2;
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kDefaultPlayLimitSeconds = 30;
+constexpr long kMaxPlayLimitSeconds = 86400;
+constexpr const char* kPlayLimitVariable = "KX_SINK_PLAY_LIMIT_SECONDS";
+
+// The time one play may take, in microseconds; 0 means no limit.
+int64_t playLimitUs() {
+    const char* text = std::getenv(kPlayLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPlayLimitSeconds * kUsPerSecond;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxPlayLimitSeconds) {
+        throw std::invalid_argument(std::string(kPlayLimitVariable) +
+                                    " is not a number of seconds from 0 to 86400: " + text);
+    }
+    return int64_t{seconds} * kUsPerSecond;
+}
+
+// Delayed task: ends the event loop unless the source closed in the same turn.
+void endOverdueLoop(void* watch) {
+    char running = 0;
+    static_cast<std::atomic<char>*>(watch)->compare_exchange_strong(running, kWatchOverdue);
+}
+
+}  // namespace
 
 SinkHarness::SinkHarness() : m_client(std::make_unique<CLiveClient>(1000)) {
     m_client->SetRealHandle(kRealHandle);
@@ -16,6 +55,9 @@
 SinkHarness::~SinkHarness() = default;
 
 void SinkHarness::play(kx::media::MediaSink* sink, std::vector<FakeFrame> frames) {
+    // Read first: an unusable limit throws before there is a source to close.
+    const int64_t limitUs = playLimitUs();
+    const size_t frameCount = frames.size();
     FakeFrameSource* source = FakeFrameSource::createNew(env(), std::move(frames));
     // Reset before each run so a flag left by an earlier play does not end this event loop at
     // once.
@@ -23,10 +65,25 @@
     // When startPlaying refuses, the loop is skipped, but stopPlaying and closeMedium still run so
     // the source is closed either way.
     if (sink->startPlaying(*source, &SinkHarness::afterPlaying, this)) {
-        env().taskScheduler().doEventLoop(&m_watch);
+        kx::media::TaskScheduler& scheduler = env().taskScheduler();
+        kx::media::TaskToken limitTask = nullptr;
+        if (limitUs > 0) {
+            limitTask = scheduler.scheduleDelayedTask(limitUs, &endOverdueLoop, &m_watch);
+        }
+        scheduler.doEventLoop(&m_watch);
+        // A task left pending would cut a later play short.
+        scheduler.unscheduleDelayedTask(limitTask);
     }
+    const size_t framesRead = source->delivered();
     sink->stopPlaying();
     closeMedium(source);
+    // Thrown rather than noted, so that the test does not go on to an incomplete delivered list.
+    if (m_watch == kWatchOverdue) {
+        throw std::runtime_error("SinkHarness::play: sink still playing after " +
+                                 std::to_string(limitUs / kUsPerSecond) + " s, " +
+                                 std::to_string(framesRead) + " of " +
+                                 std::to_string(frameCount) + " frames read");
+    }
 }
 
 void SinkHarness::capture(int32_t handle, uint32_t dataType, uint8_t* buffer, uint32_t size,
@@ -40,8 +97,8 @@
 void SinkHarness::afterPlaying(void* p) {
     auto* self = static_cast<SinkHarness*>(p);
     ++self->afterPlayingCalls;
-    // A nonzero watch value is what makes doEventLoop in play() return.
-    self->m_watch = 1;
+    // Any nonzero watch value makes doEventLoop in play() return; this one means a normal end.
+    self->m_watch = kWatchClosed;
 }
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
